The demo tune is meant to loop seamlessly, but it clicks inside the phrase. Each melody note is cut off at the end of its beat while still at about a fifth of its level, and the bass jumps abruptly from its first note to its second halfway through.

Melody notes should ring on and die away under the next note, including from the end of the tune into its start. The bass should change notes without a jump. Notes, tempo, length and sample format must stay the same. This is the only music in the demo, so the clicks are easy to hear.

The present loop computes every sample from the current time alone. It derives one `note` index from `t / kBeat`, and only that note contributes to the melody. The envelope is a 10 ms attack times `std::exp(-4.0f * inNote)`, so after a beat of 0.375 seconds it still stands at exp(-1.5), about 0.22. On the next sample the index moves on, the attack starts again from zero, and the old note is simply gone. The break is audible wherever the waveform is far from a zero crossing at that moment.

The third note shows this well. It is 17 semitones above 220 Hz, about 587 Hz, and ends at 1.125 seconds. On its last sample, 24806, the melody contributes roughly -2400 in 16-bit units, and on sample 24807 it contributes almost nothing. The bass has a similar fault at 3 seconds, because both of its notes take their phase from the global `t`. Sample 66149 has the 110 Hz note finishing a cycle at about -125, while sample 66150 has the 82.4 Hz note entering at about 3930. The existing 20 ms fades cover only the beginning and end of the whole tune, so they do not help there.

The loop point is milder but not right either. The last note is 440 Hz and completes a whole number of cycles in 6 seconds, so it happens to stop near zero. Its ringing still ends dead, and the tune restarts without it. Adding a short fade-out to every melody note would remove the jumps, but it would make the phrase sound clipped and would leave that gap at the loop. I prefer to let notes overlap, which also suits a decaying, plucked sound.

Overlap does not fit a loop that knows one note at a time, so I render the melody into a float buffer first and let `AddMelodyNote` add each note to it. A note lasts two beats: it keeps the present envelope during its own beat, then a linear release takes it to zero over the following one. The write index is taken modulo the buffer size, so the part of the last note that passes the end lands at the start. That note begins at sample 124031 and lasts 16537 samples, so its final 8268 samples wrap into the opening beat. The consequence is that even the first playthrough opens with a quiet remainder of the last note under the first, which is what a seamless loop needs.

The bass needs no overlap. Each of its two notes occupies half of the samples, so I compute time and phase from the start of that half and apply the existing 20 ms fades to each note instead of to the whole tune. Both samples around the halfway point then carry practically no bass, so the step from -125 to 3930 disappears. `kRate` and `kBeat` move to namespace scope, since the melody helper needs them too.

Overlapping notes raise the level, so I check the headroom. One melody note can reach at most 0.35 times 1.3, or 0.455. The previous note adds at most 0.22 of that, about 0.10, and the bass adds 0.125. The sum is below 0.69, so the clamp to 1.0 stays out of play and the mixing weights can remain as they are. The sample count is still 16 beats at 22050 Hz, 132300 samples, so the length does not change. The demo document embeds the returned bytes as a music file, and it gets the same kind of file with different sample values.

A test should pin the sample count and check that samples 66149 and 66150 both lie within a few hundred units of zero. A general limit on the step between neighbouring samples would be a poor check, because the highest melody notes legitimately move by thousands of units per sample. For the wrap, it is enough to check that the opening beat differs from what the first note and the bass alone would produce.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr std::uint32_t kRate = 22050;
+constexpr float kBeat = 0.375f;  // seconds per note
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -24,11 +26,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Adds a note that sounds through its own beat and fades out over the next one. The melody is a
+// loop: what rings past its end sounds on at its start.
+void AddMelodyNote(std::vector<float>& melody, std::uint32_t start, int semitones) {
+    const float hz = 220.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+    const auto length = static_cast<std::uint32_t>(2 * kBeat * kRate);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float release = std::min((2 * kBeat - t) / kBeat, 1.0f);
+        const float envelope = std::min(t / 0.01f, 1.0f) * std::exp(-4.0f * t) * release;
+        const float tone = std::sin(2 * kPi * hz * t) + 0.3f * std::sin(4 * kPi * hz * t);
+        melody[(start + i) % melody.size()] += envelope * tone;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoMusicWav() {
-    constexpr std::uint32_t kRate = 22050;
-    constexpr float kBeat = 0.375f;  // seconds per note
     // A pentatonic phrase in semitones above A3, over a two-note bass; 16 notes, 6 seconds.
     constexpr int kMelody[16] = {12, 15, 17, 19, 17, 15, 12, 10, 12, 15, 19, 22, 19, 17, 15, 12};
     constexpr int kBass[2] = {0, -5};
@@ -47,19 +61,21 @@
     PutU16(wav, 16);
     PutTag(wav, "data");
     PutU32(wav, samples * 2);
+    std::vector<float> melody(samples);
+    for (int note = 0; note < 16; ++note) {
+        const auto start = static_cast<std::uint32_t>(static_cast<float>(note) * kBeat * kRate);
+        AddMelodyNote(melody, start, kMelody[note]);
+    }
+    const std::uint32_t bassSamples = samples / 2;  // each bass note holds for half the phrase
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const int note = static_cast<int>(t / kBeat);
-        const float inNote = t - static_cast<float>(note) * kBeat;
-        const float melodyHz = 220.0f * std::pow(2.0f, static_cast<float>(kMelody[note % 16]) / 12.0f);
-        const float bassHz = 110.0f * std::pow(2.0f, static_cast<float>(kBass[(note / 8) % 2]) / 12.0f);
-        const float envelope = std::min(inNote / 0.01f, 1.0f) * std::exp(-4.0f * inNote);
-        const float melody = envelope * (std::sin(2 * kPi * melodyHz * t) + 0.3f * std::sin(4 * kPi * melodyHz * t));
+        const std::uint32_t inBass = i % bassSamples;
+        const float t = static_cast<float>(inBass) / kRate;
+        const float bassHz = 110.0f * std::pow(2.0f, static_cast<float>(kBass[i / bassSamples]) / 12.0f);
         const float bass = 0.5f * std::sin(2 * kPi * bassHz * t);
-        // The loop point falls on a bass zero-crossing envelope: fade the last 20 ms of the bass.
-        const float tail = std::min((static_cast<float>(samples - i) / kRate) / 0.02f, 1.0f);
+        // Each bass note fades in and out over 20 ms, so neither its change nor the loop point clicks.
+        const float tail = std::min((static_cast<float>(bassSamples - inBass) / kRate) / 0.02f, 1.0f);
         const float head = std::min(t / 0.02f, 1.0f);
-        const float value = 0.35f * melody + 0.25f * bass * tail * head;
+        const float value = 0.35f * melody[i] + 0.25f * bass * tail * head;
         PutU16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32000.0f)));
     }
     return wav;
